FlowLayout treats an item with zero width as if it filled a slot. Such an item adds a second gap between its neighbours, indents the line it starts, or wraps onto a line of its own. Rows then look uneven or too tall. A zero-width item should cost no spacing and cause no line break. It should still get a rectangle, and its height should still count.

In place, x is the position where the next item would start, and every item advances it by size.width() + spacing, whatever its width. An item of width 0 therefore still moves x by a full spacing. The wrap condition then uses x > 0 to mean that the line already holds something, and that is wrong after a zero-width item too, because x is already equal to the spacing. The head comment says that itemSizes leaves out empty items, but an item can be non-empty and still have a zero-width size. A visible label without text is probably one such case.

Two inputs show the effect with spacing 8. For sizes 100x20 and 0x20 with a maxWidth of 100, the second item starts at x = 108, which exceeds 100, so it wraps to y = 28 and the rectangles reach down to 48 for something nobody can see. With the new logic it sits at x = 100, y = 0, and the bottom stays at 20. For sizes 0x20 and 95x20 with the same maxWidth, the second item is tested as 8 + 95 = 103 and wraps to y = 28, below a blank line. Afterwards it lands at 0,0, which matches the rule that the first item of a line stays in place.

I track the right edge of the current line instead of the next start position, and add the spacing only when an item with a width follows another one. right > 0 then really means that the line holds an item with a width, so one condition can decide both the gap and whether a break is allowed. The alternative is to drop zero-width sizes in itemSizes, but setGeometry would then have to skip the same items, and direct callers of place would keep the problem. Fixing place also keeps the size queries and the final layout on the same line breaks, since both go through it.

A zero-width item still gets its rectangle, because callers rely on one rectangle per size in order. It is placed at the current right edge, and its height still counts towards lineHeight, so a line holding just such items keeps its height. Several of them in a row share the same x. For ordinary widths and a non-negative spacing, the positions work out as before: 50, 40 and 30 with a maxWidth of 100 still put the second item's end at 98 and move the third to a new line. The tag and people rows use spacings of 6 and 8, so they fall under that case.

Tests should pin down a zero-width item at the start of a line, between two others and after a full line. The middle case is worth checking without a width limit: 50, 0 and 50 with spacing 8 currently start at 0, 58 and 66, and should start at 0, 50 and 58. A trailing zero-width item should also leave the largest right edge at the end of the last item that has a width. The head comment needs a sentence on this rule, because it currently mentions just the empty items that are left out.

@@ -2,8 +2,9 @@
  * Lays items out in wrapping lines. Two static functions do the arithmetic: place turns sizes into
  * rectangles starting at 0,0, and measure takes their extent. The size queries go through measure
  * and setGeometry through place, so a height reported for a width rests on the same line breaks as
- * the final layout. Both sides take their sizes from itemSizes, which leaves out empty items. The
- * layout owns its items and deletes those left in it.
+ * the final layout. Both sides take their sizes from itemSizes, which leaves out empty items. An
+ * item that is not empty but has no width still gets a rectangle; place adds no spacing for it and
+ * breaks no line because of it. The layout owns its items and deletes those left in it.
  */
 #include "tamo/ui/FlowLayout.h"
 
@@ -26,21 +27,26 @@
 std::vector<QRectF> FlowLayout::place(const std::vector<QSizeF>& sizes, qreal spacing, qreal maxWidth) {
     std::vector<QRectF> rects;
     rects.reserve(sizes.size());
-    qreal x = 0;
+    // The right edge of the current line, without spacing; 0 until the line has an item with a width.
+    qreal right = 0;
     qreal y = 0;
     qreal lineHeight = 0;
     for (const QSizeF& size : sizes) {
-        // The test on x keeps the first item of a line in place however wide it is. With widths
-        // 50, 40 and 30, spacing 8 and a maximum of 100, the second item ends at 98 and fits; the
-        // third would end at 136 and opens a new line.
-        if (x > 0 && x + size.width() > maxWidth) {
+        // Spacing belongs between two items that both have a width. An item without one sits at the
+        // right edge of the line, where it neither widens a gap nor opens a line of its own.
+        bool needsGap = right > 0 && size.width() > 0;
+        qreal x = needsGap ? right + spacing : right;
+        // The test on needsGap keeps the first item of a line in place however wide it is. With
+        // widths 50, 40 and 30, spacing 8 and a maximum of 100, the second item ends at 98 and fits;
+        // the third would end at 136 and opens a new line.
+        if (needsGap && x + size.width() > maxWidth) {
             y += lineHeight + spacing;
             lineHeight = 0;
             x = 0;
         }
         rects.emplace_back(x, y, size.width(), size.height());
         lineHeight = std::max(lineHeight, size.height());
-        x += size.width() + spacing;
+        right = x + size.width();
     }
     return rects;
 }
